When a client is refused a worker because it is at its own limit, the reply always says that its earlier runs are still ending and that it should try again. That is misleading when every one of its workers still serves a run, because retrying cannot help until a run ends. The reply for the server's total limit has the opposite gap: it does not tell when workers are already on their way out. Both replies should say whether workers that were given back are still ending, so that a user knows whether to retry shortly or wait for a run to end.

Both limits are checked in LimitReached, and each refusal has one fixed text. At the per-client limit the text ends with "its earlier runs are still ending, try again", although the condition in front of it compares only CountFor(client) with maxWorkersPerClient_. Nothing there looks at whether any of those workers has been given back. The text for the total limit ends with "try again when a run has ended", which is equally fixed.

The difference matters because a worker counts against the limits until it is reaped, so two situations reach the same limit. In one, a session has already given a worker back and the kill is under way, so the slot should come free soon without anyone doing anything. In the other, every counted worker is still held for a run, and a quick retry gets the same refusal. The user should act differently in each case, and the reply is the natural place to say which case it is.

The pool learns that a worker is on its way out in Release, just before it calls Abandon. The early return for a worker whose Reaped() is already true needs no mark, since that path removes the worker at once. So I mark the worker directly before Abandon. Reaped() on the worker itself cannot serve as the test in LimitReached: it becomes true only when the exit has been seen, whereas the interesting period is the one before that.

The mark has to live somewhere. A second container in the pool or a richer map value would mean changing the class declaration, which is a lot for a hint in a message. WorkerProcess is a QObject, so a dynamic property on the worker holds the mark and disappears together with the worker, with no second collection to keep in step with workers_. The property name is a constant beside the helper that reads it, so Release and the helper cannot drift apart. Reading it goes through QVariant, hence the extra include.

The helper AnyEnding walks the map and takes an optional client. With a client it considers that client's workers, and with a null pointer it considers all of them. The per-client reply must use the first form: a worker that another client has given back frees no slot under this client's own limit, so mentioning it would be as misleading as the present text. The total limit uses the second form, because any worker that ends makes room there.

Take maxWorkersPerClient_ as 4 and a client with four workers that are all still held. Today the reply says that its earlier runs are still ending, which is false. With the new lines AnyEnding returns false and the reply ends with "try again when one of its runs has ended". If one of the four has been given back and is not yet reaped, the reply is exactly the text of today. For the total limit, take maxWorkers_ as 64, with 63 workers held and one given back. The reply today ends with "try again when a run has ended", and it will end with "some of them are still ending, try again". With all 64 held it keeps its present wording.

The conditions and their order stay, so the same calls are refused as before, and the line on stderr for the total limit keeps its text. A worker that its session has told to end but still holds counts as held, and the advice to wait until a run has ended fits that case too. The opening part of each reply, with the number and the option name, is also unchanged, which should help anything that matches on it, though a check on the old ending would have to be looked at.

A test should pin down both endings of both replies. It should fill a client's limit with held workers and check the new ending, then give one back and call Start before the event loop runs, so that the worker is not yet reaped, and expect the "still ending" text. A further case should have a different client give a worker back and confirm that the first client's per-client reply does not claim that its own runs are ending.

@@ -4,19 +4,36 @@
  * with Release. For both, the worker's Ended signal leads to Reaped, which forgets and deletes the
  * worker and then sweeps the server's children. EndOrphans reaps child zombies that are not
  * workers and kills living ones with their trees, restarting a 100 ms single-shot timer until none
- * are left alive.
+ * are left alive. A refused Start says whether workers that were given back are still ending.
  */
 #include "WorkerPool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 #include "ProcessTree.h"
 
 namespace kvq::ostrel {
+
+namespace {
+
+// Set on a worker that was given back and is killed; it still counts until it is reaped.
+constexpr char kEndingProperty[] = "ending";
+
+// Whether a worker of client, or of any client when client is null, was given back and is not yet
+// reaped.
+bool AnyEnding(const std::map<WorkerProcess*, QString>& workers, const QString* client) {
+  return std::any_of(workers.begin(), workers.end(), [client](const auto& entry) {
+    return (!client || entry.second == *client) &&
+           entry.first->property(kEndingProperty).toBool();
+  });
+}
+
+}  // namespace
 
 // The limits are copied once, so later changes to the settings are not seen.
 WorkerPool::WorkerPool(const QString& workerPath, const ServerSettings& settings, QObject* parent)
@@ -44,17 +61,26 @@
 std::optional<QString> WorkerPool::LimitReached(const QString& client) const {
   // The per-client limit is checked first, so a client at its own limit gets that text even when
   // the total is also reached; only the total limit logs to stderr.
-  if (CountFor(client) >= maxWorkersPerClient_)
+  if (CountFor(client) >= maxWorkersPerClient_) {
+    // Only the client's own workers matter here: another client's make no room under this limit.
+    const QString advice = AnyEnding(workers_, &client)
+                               ? QStringLiteral("its earlier runs are still ending, try again")
+                               : QStringLiteral("try again when one of its runs has ended");
     return QStringLiteral(
                "this client has %1 worker processes, the most one client may have "
-               "(--max-workers-per-client); its earlier runs are still ending, try again")
-        .arg(maxWorkersPerClient_);
+               "(--max-workers-per-client); %2")
+        .arg(maxWorkersPerClient_)
+        .arg(advice);
+  }
   if (Count() >= maxWorkers_) {
     std::fprintf(stderr, "ostrel: %d workers run, the most allowed (--max-workers)\n", maxWorkers_);
+    const QString advice = AnyEnding(workers_, nullptr)
+                               ? QStringLiteral("some of them are still ending, try again")
+                               : QStringLiteral("try again when a run has ended");
     return QStringLiteral(
-               "the server runs %1 worker processes, the most it may run (--max-workers); "
-               "try again when a run has ended")
-        .arg(maxWorkers_);
+               "the server runs %1 worker processes, the most it may run (--max-workers); %2")
+        .arg(maxWorkers_)
+        .arg(advice);
   }
   return std::nullopt;
 }
@@ -82,6 +108,8 @@
   // A worker whose exit was already seen is removed at once; any other is killed and closed, and
   // Reaped comes later through Ended.
   if (worker->Reaped()) return Reaped(worker);
+  // LimitReached tells such workers from those that still serve a run.
+  worker->setProperty(kEndingProperty, true);
   worker->Abandon();
 }
 
